The view benchmarks time repaints of the full-size composite and the rebuild of that composite, but none of them ever puts a live preview on the view. A preview is drawn by stretching a smaller picture over the document's area, so its cost on screen is currently unknown. Please measure a repaint with a preview showing, at fit and at 100 %, and the cost of handing over a new preview and painting it at fit. Each of these results should state the preview's width. The existing benchmarks must keep their names and what they measure.

`Repaint` builds a `TImageViewWidget`, gives it the flattened document through `SetComposite`, sets either the fit zoom or 100, and times `render` on the viewport. `BM_ViewRepaintFit` and `BM_ViewRepaint100` are its two users, and `BM_ViewCompositeRebuild` times the flattening and the hand-over of the result. None of these calls `SetPreview`, so a live preview is a display path of the widget that this program leaves without any number.

That path is worth its own measurement. The widget's interface says that a preview is drawn in the composite's place, is stretched over its area, and is computed smaller than the composite. For the composite, the interface promises a halved copy below 50 %, so its repaint at fit starts from a reduced picture. For a preview it promises only the stretch. A composite timing therefore says little about a preview timing, especially at 100 %, where the preview has to be enlarged.

The first decision is which preview to use. I take the composite and scale it to fit the view's size with the aspect ratio kept, because a picture of about the screen's size is a plausible thing to compute for a preview. The photo is 6000 x 4000 and the view is 1600 x 1000, so the height is the limit: the factor is 0.25 and the preview is 1500 x 1000. At a zoom of 100 it is then enlarged four times in each direction. The size that the window really computes still has to be checked, which is why each new result carries a `preview_width` counter. A reader can then see which input the time belongs to.

Deriving the preview from the view's size means that 1600 x 1000 is needed in one more place. It already stands as a literal in two `resize` calls. I give it a name, `kViewSize`, and use it in both calls and in the scaling, so the preview cannot drift away from the view it is meant to fit. The values are unchanged, so the rebuild benchmark gets the same view as before.

For the repaint itself I extend `Repaint` with an optional preview image instead of writing a second copy of the loop. A null `QImage` is the default and means that no preview is set, so the two existing calls stay as they are and follow the same sequence of widget calls. A second `bool` beside `fit` would also work, but `Repaint(state, true, true)` is hard to read at the call. The preview is set after the zoom and before the untimed first `render`, so any work the widget does only on its first paint of a preview stays outside the loop, just as it does for the composite's halved copies.

A repeated repaint of one fixed preview does not cover the interactive case, where every step brings a new picture. The step benchmark therefore calls `SetPreview` and `render` together inside the timed loop, at the fit zoom. Handing over the same `QImage` each time would be a weak test, because the widget could recognise an unchanged image by its cache key. I make two deep copies and alternate between them, so that each step receives an image other than the one on show. The pixels are equal, which keeps the drawing work the same from step to step.

The step benchmark needs the same widget setup as `Repaint`: scroll bars, soft shadow, size, composite and zoom. I move those calls into one helper, `SetUpView`, and keep their order, because `FitZoom` depends on the composite and the view size having been set first. The creation of the target image stays in each benchmark, after the setup, since it reads the viewport's size.

As an example, `BM_ViewRepaint100` today paints the composite at zoom 100 and reports a `zoom` counter of 100. With the new code it does the same and gains no counter, because its preview is null. `BM_ViewPreviewRepaint100` uses the same zoom and the same geometry, but paints the 1500-pixel-wide preview, and reports `zoom` 100 together with `preview_width` 1500. The new names do not begin with `BM_ViewRepaint`, so a benchmark filter on that prefix still selects the same two benchmarks as now.

This is a measuring program, so there is no assertion to add. What a run should confirm is that the three new benchmarks appear, that each reports a `preview_width` of 1500, and that the three existing ones still appear under their old names. I read the width back from the widget through `view.Preview()` and not from the image passed in, so a preview that was not taken would show as a width of 0. The comment at the head of the program lists what is measured, so it has to mention the preview as well.

@@ -1,6 +1,7 @@
 // inkvale_view_bench: what the main view costs on screen for a 24-megapixel five-layer
-// document. One repaint of a 1600 x 1000 viewport, at fit and at 100 %, and the composite
-// rebuild a layer change asks for. Runs on Qt's offscreen platform: no display needed.
+// document. One repaint of a 1600 x 1000 viewport, at fit and at 100 %, of the composite and
+// of a live preview in its place; one step of a changing preview; and the composite rebuild
+// a layer change asks for. Runs on Qt's offscreen platform: no display needed.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace ink;
+
+// The size of the view in every benchmark.
+constexpr QSize kViewSize(1600, 1000);
 
 // The stylized document's shape: photo, background, colours and two minimum-blended layers.
 TImageView& FiveLayerDocument() {
@@ -39,16 +43,33 @@
   return image;
 }
 
-void Repaint(benchmark::State& state, bool fit) {
-  TImageViewWidget view;
+// A live preview is smaller than the document: here the composite scaled to fit the view.
+const QImage& LivePreview() {
+  static const QImage image =
+      Composite().scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+void SetUpView(TImageViewWidget& view, bool fit) {
   view.SetShowScrollBars(true);
   view.SetSoftShadow(true);
-  view.resize(1600, 1000);
+  view.resize(kViewSize);
   view.SetComposite(Composite());
   view.SetZoom(fit ? view.FitZoom() : 100);
+}
+
+// Repaints the composite, or preview in its place when one is given.
+void Repaint(benchmark::State& state, bool fit, const QImage& preview = {}) {
+  TImageViewWidget view;
+  SetUpView(view, fit);
+  if (!preview.isNull()) {
+    view.SetPreview(preview);
+    state.counters["preview_width"] = view.Preview().width();
+  }
   // Paints into an image of the viewport's size, as the backing store would.
   QImage target(view.viewport()->size(), QImage::Format_RGB32);
-  view.viewport()->render(&target); // the first paint at a small zoom makes the halved copies
+  // The composite's first paint at a small zoom makes the halved copies.
+  view.viewport()->render(&target);
   for (auto _ : state) {
     view.viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -61,11 +82,35 @@
 BENCHMARK(BM_ViewRepaintFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint100)->Unit(benchmark::kMillisecond);
 
+void BM_ViewPreviewRepaintFit(benchmark::State& state) { Repaint(state, true, LivePreview()); }
+void BM_ViewPreviewRepaint100(benchmark::State& state) { Repaint(state, false, LivePreview()); }
+BENCHMARK(BM_ViewPreviewRepaintFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPreviewRepaint100)->Unit(benchmark::kMillisecond);
+
+// One step of a changing preview at fit: hand the new picture over and paint it. Two copies
+// take turns, so each step brings an image other than the one on show.
+void BM_ViewPreviewStep(benchmark::State& state) {
+  const QImage steps[] = {LivePreview().copy(), LivePreview().copy()};
+  TImageViewWidget view;
+  SetUpView(view, true);
+  QImage target(view.viewport()->size(), QImage::Format_RGB32);
+  view.viewport()->render(&target);
+  int next = 0;
+  for (auto _ : state) {
+    view.SetPreview(steps[next]);
+    next = 1 - next;
+    view.viewport()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["preview_width"] = view.Preview().width();
+}
+BENCHMARK(BM_ViewPreviewStep)->Unit(benchmark::kMillisecond);
+
 // A layer check box or opacity slider: flatten the five layers and hand the picture over.
 void BM_ViewCompositeRebuild(benchmark::State& state) {
   TImageView& doc = FiveLayerDocument();
   TImageViewWidget view;
-  view.resize(1600, 1000);
+  view.resize(kViewSize);
   for (auto _ : state) {
     TIKBitmap flat;
     doc.LayersDrawTo(flat);
